The Linux folder-watch tests leave gaps around the harder moments. They check that a forgotten folder goes quiet, but not that its parent, or neighbours with similar names, are still told. They check the answer when watches run out or the queue overflows, but not that the watch goes on telling changes afterwards. A folder renamed and not added again is not covered either. Please cover these situations. A failure raised while a case of the table makes its change should also name that case, because today just the final comparisons do.

The table of cases ends each round with two comparisons, one of `told.changed` and one of `told.gone`, and only those two carry `c.what`. The changes themselves can fail too: two lambdas hold an `ASSERT_TRUE` on a rename, and `t.Watch` checks the outcome of its `Add`. A failure from there is reported with a file and line but without the case it belongs to. `ToldSoFar` has the same problem, because its wait reports a failure when nothing is told in 10 s.

The Forget case in the table has a different weakness. It calls `Forget` on `a`, adds `a/y.txt` and `a/deep/y.txt`, and expects no changed folder besides `s`. That expectation is purely negative. A watch that reacted to `Forget` by dropping every folder except `s` would satisfy it just as well as a correct one. What is missing is a positive check that folders outside the forgotten sub-tree are still told.

The contract I know for `Forget` is that it stops watching the folder at the given path and every folder below it. Three situations follow from that sentence. If `a/deep` is forgotten, `a` stays watched. If `a` is forgotten, a neighbour whose name merely begins with `a` stays watched. If `a` is forgotten and then added again, `a` is watched but `a/deep` is not, since on Linux an `Add` covers one folder alone.

For the first situation the values are simple. With `a/deep` forgotten and files added in both `a/deep` and `a`, the expected changed set is the paths of `a` and `s`, and the gone set is empty. The file inside `a/deep` does not alter the listing of `a`, so I also put a file directly in `a` to give it something to tell. A `Forget` that reached upwards would lose `a` from the set, and one that did nothing would add `a/deep`.

The neighbour case deserves two names rather than one. Paths end in the separator, so `a` is known by a path ending in `a/`. In byte order `a-b/` comes before `a/`, because `-` is less than `/`, while `ab/` comes after everything below `a/`. If the implementation walks an ordered range of paths, which I have not checked, an error at either end would hit one of these two. Creating the two folders also changes the top folder, so the expected changed names are the empty name, `a-b` and `ab`, besides `s`.

Forgetting `a` and adding it again checks that the earlier removal does not stick to the path. It also checks the reverse, that adding `a` does not bring `a/deep` back. The expected names are `a` and `s` only. The system may still deliver a notice about the removed watch after the new one exists, so it matters that the gone set is empty here as well.

The table also has a case where `a/deep` is renamed to `a/moved` and watched again under its new name, with nothing expected as gone. On its own it does not show that the second `Watch` makes the difference. The same rename without it should give `a` as changed and `a/deep` as gone, since a watched folder that moved away is no longer watched at its path. I stop at the rename and add no file in the moved folder: what a change there should tell before the move has been reported is a finer point that the contract does not settle clearly.

For the missing labels, a `SCOPED_TRACE(c.what)` at the top of the loop body is the smallest thing that works. It covers the construction of the tree, the change, the wait and the comparisons, so the `<< c.what` on the comparisons becomes redundant. I considered `ASSERT_NO_FATAL_FAILURE` around the change, but it would end the whole test at the first bad case and hide the results of the later ones. Splitting the table into separate tests would also work, but it would rewrite every existing case for little more than the trace gives.

`Told` also has a `rescan` flag that the loop ignores. None of the table's changes comes near filling a queue of ordinary size, so a request to rescan would mean the watch claims to have lost changes it did not lose. Checking that `rescan` is false costs one line and applies to every case.

The test with two queued failures calls `Add` three times on the same folder and gets `kOutOfWatches`, then the named `EACCES` failure, then `kWatched`. It stops at that last answer. An `Add` that returned `kWatched` without a usable watch behind it would pass. Adding a file and waiting for the folder's path, with exactly that path as changed and nothing gone, shows that the answer is true and that the two earlier failures left nothing that disturbs it.

Running out part-way through a tree is the more realistic situation and needs its own test, because it takes two folders: one watched before the failure and one refused. I arm the `ENOSPC` rule only after the first `Add` has gone through, so the rule fails the next `kAddWatch` call and the test does not have to count calls made earlier. Then the refused folder is changed first and the watched one second. Waiting for the watched folder means anything wrongly told about the refused folder would have had its chance already, so the changed set can be compared exactly.

After that the same test adds the refused folder again, expects `kWatched`, and waits for a change in it. Here I check only that its path is among those told. The earlier file in the watched folder can make several events, and a wait may return before all of them are consumed, so an exact comparison at this point would rely on how events are grouped into reports.

The overflow test sets the queue limit to 16, makes 64 files and waits until `rescan` is told. A rescan means reading the tree again, and a walk adds each folder as it opens it, so the natural continuation is to add the folder once more, change it and wait for it. The system puts its overflow notice last in the full queue, so once that notice has been read, nothing of the 64 files should remain. The events of one further file stay well below 16, which is why a second request to rescan would be wrong. This part runs only where the limit can be set, like the rest of that test.

All of this rests on helpers the tests already use: `WaitFor`, `WaitUntil`, `FailingCalls` and `WatchedTree`. No new header is needed, and no existing expectation is weakened. The remaining risk is that I take some expectations from the contract of `FolderWatch` rather than from its implementation. I therefore keep them to what the contract states plainly and leave out the doubtful combinations, such as a change inside a folder whose move has not been reported yet.

@@ -58,6 +58,14 @@
        },
        {""},
        {"a"}},
+      {"a folder renamed and not added again",
+       [](WatchedTree& t) {
+         // The folder is still in a watched one, but nothing was told its new name: it is gone
+         // from the path it was watched at.
+         ASSERT_TRUE(testing::Rename(t.scratch / "a/deep", t.scratch / "a/moved"));
+       },
+       {"a"},
+       {"a/deep"}},
       {"a folder renamed and added again",
        [](WatchedTree& t) {
          ASSERT_TRUE(testing::Rename(t.scratch / "a/deep", t.scratch / "a/moved"));
@@ -78,12 +86,47 @@
        },
        {},
        {}},
+      {"a folder forgotten, with the one it is in still watched",
+       [](WatchedTree& t) {
+         t.watch->Forget(t.Path("a/deep"));
+         t.scratch.AddFile("a/deep/y.txt");
+         t.scratch.AddFile("a/y.txt");
+       },
+       {"a"},
+       {}},
+      {"a folder forgotten, with neighbours whose names begin with its own",
+       [](WatchedTree& t) {
+         // By their bytes, "a-b/" comes before "a/" and "ab/" after all that is below "a/": the
+         // folders on either side of the forgotten sub-tree.
+         for (const char* name : {"a-b", "ab"}) {
+           t.scratch.AddFolder(name);
+           t.Watch(name);
+         }
+         t.watch->Forget(t.Path("a"));
+         t.scratch.AddFile("a-b/y.txt");
+         t.scratch.AddFile("ab/y.txt");
+       },
+       {"", "a-b", "ab"},
+       {}},
+      {"a folder forgotten and added again, without the one below it",
+       [](WatchedTree& t) {
+         // Add watches one folder alone, so a/deep stays forgotten.
+         t.watch->Forget(t.Path("a"));
+         t.Watch("a");
+         t.scratch.AddFile("a/deep/y.txt");
+         t.scratch.AddFile("a/y.txt");
+       },
+       {"a"},
+       {}},
       {"a folder's own mode changed",
        [](WatchedTree& t) { ASSERT_EQ(chmod((t.scratch / "a/deep").c_str(), 0700), 0); },
        {"a", "a/deep"},
        {}},
   };
   for (const auto& c : cases) {
+    // Tags every failure with its case, those of the change and of the wait too, since all cases
+    // run within one test.
+    SCOPED_TRACE(c.what);
     WatchedTree tree;
     c.change(tree);
     const Told told = tree.ToldSoFar();
@@ -97,9 +140,10 @@
         paths->insert(tree.Path(name.c_str()));
       }
     }
-    // Tags a failure with its case, since all cases run within one test.
-    EXPECT_EQ(told.changed, changed) << c.what;
-    EXPECT_EQ(told.gone, gone) << c.what;
+    EXPECT_EQ(told.changed, changed);
+    EXPECT_EQ(told.gone, gone);
+    // No case makes changes enough to fill the queue.
+    EXPECT_FALSE(told.rescan);
   }
 }
 
@@ -118,12 +162,43 @@
   EXPECT_EQ(FailureOf(watch->Add(*folder)),
             "Cannot watch the folder " + scratch.Path() + "/: Permission denied");
   EXPECT_EQ(Ok(watch->Add(*folder)), FolderWatch::Added::kWatched);
+  // The failures before leave nothing behind: the folder now watched is told as any other.
+  scratch.AddFile("after.txt");
+  const Told told = testing::WaitFor(*watch, folder->Path());
+  EXPECT_EQ(told.changed, std::set<std::string>{folder->Path()});
+  EXPECT_TRUE(told.gone.empty());
 
   FailingCalls no_instances;
   // A failure to make the watch instance makes WatchFolders itself fail.
   no_instances.Fail({Call::kWatchInit, EMFILE});
   EXPECT_EQ(FailureOf(WatchFolders("quorvane_index.html", no_instances)),
             "Cannot watch folders for changes: Too many open files");
+}
+
+TEST(LinuxFolderWatchTest, FoldersWatchedBeforeWatchesRanOutAreStillTold) {
+  const TempFolder scratch;
+  scratch.AddFolder("watched");
+  scratch.AddFolder("refused");
+  const auto watched = Ok(SystemFileSystem().OpenFolder(scratch / "watched"));
+  const auto refused = Ok(SystemFileSystem().OpenFolder(scratch / "refused"));
+  FailingCalls calls;
+  const auto watch = Ok(WatchFolders("quorvane_index.html", calls));
+  ASSERT_EQ(Ok(watch->Add(*watched)), FolderWatch::Added::kWatched);
+  // Armed only now, so that it fails the next call whatever was called before.
+  calls.Fail({Call::kAddWatch, ENOSPC});
+  ASSERT_EQ(Ok(watch->Add(*refused)), FolderWatch::Added::kOutOfWatches);
+
+  // The refused folder changes first: were it told at all, it would be by the time the other is.
+  scratch.AddFile("refused/y.txt");
+  scratch.AddFile("watched/y.txt");
+  const Told told = testing::WaitFor(*watch, watched->Path());
+  EXPECT_EQ(told.changed, std::set<std::string>{watched->Path()});
+  EXPECT_TRUE(told.gone.empty());
+
+  // Once the system has a watch to give again, the refused folder can be added after all.
+  ASSERT_EQ(Ok(watch->Add(*refused)), FolderWatch::Added::kWatched);
+  scratch.AddFile("refused/z.txt");
+  EXPECT_TRUE(testing::WaitFor(*watch, refused->Path()).changed.contains(refused->Path()));
 }
 
 TEST(LinuxFolderWatchSystemWideTest, AQueueThatOverflowsAsksForARescan) {
@@ -146,6 +221,15 @@
   }
   // The overflow is expected to end up told as a request to rescan.
   EXPECT_TRUE(testing::WaitUntil(**watch, [](const Told& told) { return told.rescan; }).rescan);
+
+  // A rescan adds each folder again as it opens it. A change after that is told as before, and
+  // asks for no second rescan.
+  const auto folder = Ok(SystemFileSystem().OpenFolder(scratch.Path()));
+  ASSERT_EQ(Ok((*watch)->Add(*folder)), FolderWatch::Added::kWatched);
+  scratch.AddFile("after");
+  const Told after = testing::WaitFor(**watch, folder->Path());
+  EXPECT_TRUE(after.changed.contains(folder->Path()));
+  EXPECT_FALSE(after.rescan);
 }
 
 }  // namespace
